The main frame's X server test opens the data file dialog with Ctrl+D and goes straight on to Enter, so it never covers a user who changes their mind. If Escape loaded the typed file anyway, or left the frame unable to open the dialog again, this test would not notice. Extend it so that a path is typed and the dialog is dismissed with Escape first. The frame's title and the workspace's sample count must then be as they were before the dialog, and a second Ctrl+D must still lead to a normal load.

The test follows one path through the open dialog. It focuses the frame, sends Ctrl+D, waits for "Open Data File", types the path of iris.csv, presses Enter and then looks for a window whose title holds iris.csv. Enter is the only way the dialog is ever left. The other way out, Escape, is just as ordinary for a user, and nothing here exercises it.

That gap matters because cancelling has its own contract: nothing may change. A handler that ignored the dialog's answer and took the typed name anyway would satisfy every present expectation, since none of those looks at the state after a dismissed dialog. So would a frame that stopped taking Ctrl+D once a dialog had been dismissed, because the test presses Ctrl+D only once.

I want the cancel round inside the existing run rather than in a second test case. The X server is selected for the process once, so a second case with a server and driver of its own would probably not get a usable display when both cases run in one process. Using the same run also gives a stronger check: the load that follows has to work in the very frame where the dialog was just dismissed.

The cancel round comes before the load, right after the comma-separated filter is stored as the last choice. At that point Ctrl+D is already known to bring up the dialog, because the present test relies on exactly that. Cancelling after the load would also be interesting, but opening a file over loaded data may involve a question about saving. That would have to be checked first, so I keep to the empty start.

The path is typed before Escape is pressed, instead of dismissing an untouched dialog. With an empty name field, a program that wrongly treated Escape as confirmation would have nothing to load, and the check would pass for the wrong reason. I read the focused control's text before Escape and compare it with the path, as the test already does before Enter. This way a keystroke problem cannot disguise itself as a successful cancel.

To say that nothing changed, I need the same facts at two moments: the title the server holds, the window text the program holds, and the value of qemGetNumSamples. The load check already gathers these three into loadedTitle, frameText and samples. I put them into a small FrameState and fill it through one helper, readState, before the dialog, after Escape and after the load. The separate variables for the loaded file then go away, and the three readings are certain to be made the same way.

The program's half of that state is read through OnUiThread, which runs between two of the program's messages. This matters after Escape. The dialog's window can vanish from the server a moment before the command that opened it has finished, and a reading taken on the program's thread is not taken in the middle of a handler. readState fills an object owned by the test body rather than returning a local one, so that a check that outlives its time limit does not write into a dead stack frame of the helper.

Opening the dialog now happens twice, so focusing the frame, sending Ctrl+D, waiting and giving the dialog the keyboard move into openDialog. It returns 0 when no window comes, and each call is followed by an ASSERT_NE with its own message. A failure therefore says whether the first Ctrl+D failed or the one after Escape. The wait for the dialog to disappear after Escape is an ASSERT_TRUE, because the second wait could otherwise find the old window and the run would go on in a misleading state.

Take iris.csv with its 150 samples. Under the present lines the script types the path, presses Enter, and ends with the title "Solvarine - [iris.csv]" and 150 samples; no state of the frame between start and load is recorded apart from firstTitle. Under the new lines the path is typed and Escape is pressed, and cancelled must equal before in title, text and sample count. Then the path is typed again, Enter is pressed, and loaded must show the same title and the same 150 as today.

Now suppose Escape wrongly loaded the file. The present test has no Escape in it and stays green. In the new run, cancelled.title would be "Solvarine - [iris.csv]" while before.title would still be the title from before the load, and cancelled.samples would be 150 against a different count, so the comparisons fail. I also expect before.samples not to be 150. Without that, a workspace that somehow held the data from the start would make the comparison of counts empty. I do not demand exactly 0 there, because the test only needs the count to differ from the loaded one.

The title comparison is against before.title rather than the literal "Solvarine". The literal check on firstTitle stays and still covers the title at the moment the frame appears. What cancelling promises is that the title does not move, and comparing the two readings says just that, without adding an assumption about how the frame names an empty workspace.

The existing expectations keep their values: the typed path before Enter, the first title, the dialog's title, the loaded title in both places and the 150 samples with the log as the failure text. The dialog's title is now taken from the second dialog, the one that gets confirmed. The geometry reading keeps its own call on the program's thread, since it concerns the loaded frame alone. The opening comment describes the sequence of keys, so it has to mention the Escape round as well.

@@ -1,5 +1,6 @@
 // The main frame on an X server, worked as a user works it: the program started in process,
-// Ctrl+D for the open dialog, a data file's path typed, Enter, the frame's title naming the
+// Ctrl+D for the open dialog, given up with Escape once and the frame left as it was, then
+// Ctrl+D again, a data file's path typed, Enter, the frame's title naming the
 // loaded file and the object manager where the start-up put it, shown on the server; then the
 // frame closed from its own thread.
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
   return text;
 }
 
+// What tells whether a file is loaded: the frame's title on the server, its text in the
+// program and the number of samples in the workspace.
+struct FrameState {
+  std::string title;
+  std::string text;
+  unsigned long samples = 0;
+};
+
+// Reads the state, the program's part of it between two of its messages. The state is the
+// caller's, so a check taken late still writes to a living object.
+void readState(uitest::UiDriver& d, uitest::XWindowId frame, FrameState& state) {
+  EXPECT_TRUE(d.OnUiThread([&state] {
+    state.text = windowText(SlvApplication()->GetFrame()->GetHandle());
+    state.samples = qemGetNumSamples();
+  }));
+  state.title = d.TitleOf(frame);
+}
+
+// Ctrl+D pressed in the frame: the open dialog, given the keyboard; 0 when none came.
+uitest::XWindowId openDialog(uitest::UiDriver& d, uitest::XWindowId frame) {
+  d.Focus(frame);
+  d.Key(XK_d, ControlMask);
+  const uitest::XWindowId dialog = d.WaitForWindow("Open Data File");
+  if (dialog != 0) d.Focus(dialog);
+  return dialog;
+}
+
 TEST(FrameOnX, CtrlDOpensTheOpenDialogAndATypedPathLoadsTheFile) {
   testkit::XServer server;
   testkit::ScratchConfig config;
@@ -57,9 +85,9 @@
   uitest::ProgramFolders scratch("frame-ui");
   const std::string iris = scratch.CopyExample("iris.csv");
 
-  std::string typed;
-  std::string firstTitle, dialogTitle, loadedTitle, frameText;
-  unsigned long samples = 0;
+  std::string givenUp, typed;
+  std::string firstTitle, dialogTitle;
+  FrameState before, cancelled, loaded;
   RECT mdiClient{}, manager{}, expected{};
   POINT mdiOrigin{0, 0};
   long highlighted = 0;
@@ -75,22 +103,27 @@
       filters->Release();
       qemUserPrefUIntSet("Defaults", "FileOpenFilter", (std::to_string(csv - 1) + "/0/50").c_str());
     }));
-    d.Focus(frame);
-    d.Key(XK_d, ControlMask);
-    const uitest::XWindowId dialog = d.WaitForWindow("Open Data File");
+    readState(d, frame, before);
+    // Given up with Escape, though the path typed in it is one that loads.
+    uitest::XWindowId dialog = openDialog(d, frame);
     ASSERT_NE(dialog, 0u) << "Ctrl+D opened no dialog";
+    d.Type(iris);
+    EXPECT_TRUE(d.OnUiThread([&] { givenUp = windowText(GetFocus()); }));
+    d.Key(XK_Escape);
+    ASSERT_TRUE(d.WaitUntilGone("Open Data File")) << "Escape left the dialog open";
+    readState(d, frame, cancelled);
+    // The frame takes Ctrl+D again, and this time the path is confirmed.
+    dialog = openDialog(d, frame);
+    ASSERT_NE(dialog, 0u) << "Ctrl+D opened no dialog after one was given up";
     dialogTitle = d.TitleOf(dialog);
-    d.Focus(dialog);
     d.Type(iris);
     EXPECT_TRUE(d.OnUiThread([&] { typed = windowText(GetFocus()); }));
     d.Key(XK_Return);
     EXPECT_TRUE(d.WaitUntilGone("Open Data File"));
     EXPECT_NE(d.WaitForWindow("iris.csv"), 0u) << testing::PrintToString(d.Titles());
-    loadedTitle = d.TitleOf(frame);
+    readState(d, frame, loaded);
     EXPECT_TRUE(d.OnUiThread([&] {
       TLocaleFrame* f = SlvApplication()->GetFrame();
-      frameText = windowText(f->GetHandle());
-      samples = qemGetNumSamples();
       HWND mdi = f->GetClientWindow()->GetHandle();
       GetClientRect(mdi, &mdiClient);
       ClientToScreen(mdi, &mdiOrigin);
@@ -108,13 +141,20 @@
     EXPECT_TRUE(d.OnUiThread([] { SlvApplication()->GetFrame()->Exit(); }));
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(firstTitle, "Solvarine");
+  // The dialog given up: the frame and the workspace are as they were before it.
+  EXPECT_EQ(givenUp, iris);
+  EXPECT_EQ(cancelled.title, before.title);
+  EXPECT_EQ(cancelled.text, before.text);
+  EXPECT_EQ(cancelled.samples, before.samples) << scratch.LogText();
+  EXPECT_NE(before.samples, 150u) << "the file's samples are there before it is loaded";
+  // The dialog confirmed.
   EXPECT_EQ(typed, iris);
-  EXPECT_EQ(firstTitle, "Solvarine");
   EXPECT_EQ(dialogTitle, "Open Data File");
   // The frame's title format: the product, then the file's name in brackets.
-  EXPECT_EQ(loadedTitle, "Solvarine - [iris.csv]");
-  EXPECT_EQ(frameText, loadedTitle);
-  EXPECT_EQ(samples, 150u) << scratch.LogText();
+  EXPECT_EQ(loaded.title, "Solvarine - [iris.csv]");
+  EXPECT_EQ(loaded.text, loaded.title);
+  EXPECT_EQ(loaded.samples, 150u) << scratch.LogText();
   EXPECT_EQ(std::vector<LONG>({manager.left, manager.top, manager.right, manager.bottom}),
             std::vector<LONG>({expected.left, expected.top, expected.right, expected.bottom}));
   EXPECT_GT(highlighted, 0) << "the object manager's tree is on the server";
